An in/out string argument can lose the method's answer. When the caller's VARIANT holds another type, the method works on a converted string, and a change is recognised only if the string's address differs afterwards. A method that frees the old string and allocates a new one may get the same address back, and one that edits the characters in place always keeps it. The caller then silently keeps the old value. Such a change must reach the caller whatever the address. The duplicated rules for in/out numbers and strings should also become one set.

The problem sits in how `WriteBack` decides that an in/out string changed. For a converted string it compares `local` with `initial`, which are two BSTR pointers, and hands the string back only when they differ. For a converted number it compares `m_localLong` with `m_initialLong`, which are values. The number test is sound, but the string test asks where the string lives rather than what it says.

The comment there states the usual rule for `BSTR*`: a method that replaces an in/out string frees the old one itself. If it calls `SysFreeString` first and allocates afterwards, the allocator is free to return the block just released. Automation's BSTR allocator keeps freed blocks for reuse, so two short strings of similar length are a likely case. Whether the caller sees the answer then depends on allocation order and string length.

Take a caller whose VARIANT is a `VT_I4` of 5, passed as `VT_BYREF|VT_VARIANT` to a `StringRef` argument. `CoerceStringRef` converts it to the string "5" at some address P and stores P in both `m_localBstr` and `m_initialBstr`. The method frees P, allocates "7" and receives P again. Under the present lines `local != initial` is false, so "7" is freed and the caller still holds the number 5. The call nevertheless reports success.

With the new lines, the bytes of "5" are recorded at conversion time, before the method can touch the string. After the call `WriteBack` finds the addresses equal, compares the bytes, and sees that they differ. The caller's VARIANT becomes a `VT_BSTR` holding "7". If the method instead leaves the string alone, both the address and the bytes match, the VARIANT remains a `VT_I4` of 5, and the converted string is freed.

The recorded content needs an owner that survives until `WriteBack` and is released if the method throws. I use `CallArgs::m_str` at the argument's own index. It is a `std::string`, so it cleans up after itself, and `CallArgs` already has it. A `StringRef` argument has no other use for that slot, because the method reaches its string through `StrRef`. A thunk that read `Str` for such an argument would now find raw bytes there, but that would probably be a mistake already.

A second BSTR in `m_initialBstr` would look more natural, but I reject it. That member is documented as only compared and never freed, and the `CallArgs` destructor frees only `m_localBstr`. A private copy there would leak when the method throws, unless the class itself changed. It would also discard the original address, which I still want to compare.

I keep the address comparison as the first half of the test. Today a method that stores an equal string at a new address turns the caller's VARIANT into a `VT_BSTR`, and a method that stores a null pointer does the same. A caller may rely on that type, for example after passing an empty variable to receive an empty string. Comparing content alone would change those results, so content only adds cases in which a change is recognised.

I record the content as bytes, using `SysStringByteLen`, rather than through `narrow`. Conversion to the ANSI code page can map different characters to the same substitute, which would hide a real change. Measuring by the BSTR's own length also keeps embedded nulls in the comparison. A null BSTR has a length of 0 and gives an empty record, so the comparison needs no pointer to read from in that case.

Recording allocates and can therefore throw, so its position matters. In `CoerceStringRef` the string already belongs to `m_localBstr`, and the temporary VARIANT is already marked `VT_EMPTY`, when the bytes are copied. The `CallArgs` destructor then frees the string exactly once. `WriteBack` compares without building a second `std::string`, because an exception there would report a failure for a method that has already done its work.

The copy is taken only when there is a VARIANT to write back to. A string passed by value also becomes a local, but the caller never sees what the method does to it, so its content need not be remembered. A caller that passes `VT_BYREF|VT_BSTR`, or a VARIANT that already holds a `VT_BSTR`, hands over its own string pointer. The method changes that in place and no comparison takes place.

`CoerceLongRef` and `CoerceStringRef` walk through the same cases twice, and the comment above the second one says so. Adding the record to one copy of that ladder would push the two further apart. I therefore move the case analysis into a single template, `resolve_ref`, with two small descriptions of what differs: the VARTYPE, the member a VARIANT holds it in, and the pointer member. The two functions keep only what concerns `CallArgs`.

The shared analysis has to preserve each refusal. A null `VT_BYREF|VT_VARIANT` gives `DISP_E_TYPEMISMATCH`, and so does a null pointer of the matching type at either level. A direct by-reference argument of some other type, such as `VT_BYREF|VT_R8`, is still refused, while the same type inside a referenced VARIANT is still converted. That is why the by-reference check applies only when there is no inner VARIANT. A failed conversion still answers `DISP_E_TYPEMISMATCH`.

For numbers nothing changes in effect. A by-value number now also fills `m_initialLong`, and its write-back target is assigned null, which is what that member starts as. The write-back condition still requires a target, so the caller's value stays untouched. Replacing the content of a VARIANT was spelled out twice in `WriteBack`, and it becomes one helper that clears, sets the type and stores the value.

The test that matters should not rely on the allocator. A table method that overwrites the first character through its `BSTR*` keeps the address for certain, so with a `VT_I4` of 5 and the character '7' the caller must end up with a `VT_BSTR` of "7". A second method that frees before allocating covers the usual style. I would also pin an untouched string leaving the `VT_I4` alone, an equal string at a new address still giving `VT_BSTR`, and the by-reference refusals for both numbers and strings.

@@ -3,8 +3,9 @@
  * caller's VARIANTs into typed arguments, calls the table's function and turns its result back
  * into a VARIANT. One CallArgs carries a call's arguments from Coerce through the method to
  * WriteBack, which returns changed in/out values to the caller and frees converted strings.
- * WriteBack therefore has to run after Coerce even when Coerce failed part-way. The string helpers
- * convert between wide strings and the ANSI code page.
+ * WriteBack therefore has to run after Coerce even when Coerce failed part-way. Whether an in/out
+ * value changed is decided by its content; for a string, a new address counts as a change too. The
+ * string helpers convert between wide strings and the ANSI code page.
  */
 #include "dispatch.h"
 #include "module.h"
@@ -134,6 +135,83 @@
     return ::VariantChangeType(dst, const_cast<VARIANT*>(src), 0, vt);
 }
 
+// What differs between the two kinds of in/out argument: the VARTYPE, the member of a VARIANT that
+// holds such a value, and the member that points to one.
+struct LongKind {
+    using Type = long;
+    static constexpr VARTYPE kType = VT_I4;
+    static long* Held(VARIANT* v) { return &V_I4(v); }
+    static long* Pointed(const VARIANT* v) { return V_I4REF(v); }
+};
+
+struct StringKind {
+    using Type = BSTR;
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR* Held(VARIANT* v) { return &V_BSTR(v); }
+    static BSTR* Pointed(const VARIANT* v) { return V_BSTRREF(v); }
+};
+
+// Where an in/out argument leads. Either direct is set, and the method works on the caller's own
+// variable, or converted holds a value of the right type for a local copy.
+template <typename Kind>
+struct RefTarget {
+    typename Kind::Type* direct = nullptr;
+    unique_variant converted;
+    // The caller's VARIANT that a changed copy goes back to; null when the argument came by value
+    // and the caller does not see the change.
+    VARIANT* holder = nullptr;
+};
+
+// The one place that knows which VARIANTs an in/out argument accepts. Every refusal is
+// DISP_E_TYPEMISMATCH.
+template <typename Kind>
+HRESULT resolve_ref(const VARIANT* raw, RefTarget<Kind>& t) {
+    const VARIANT* v = raw;
+    VARIANT* inner = nullptr;
+    if (V_VT(raw) == (VT_BYREF | VT_VARIANT)) {
+        inner = V_VARIANTREF(raw);
+        if (!inner) return DISP_E_TYPEMISMATCH;
+        if (V_VT(inner) == Kind::kType) {
+            // Points into the caller's own VARIANT, so the method's change lands there without a
+            // write-back.
+            t.direct = Kind::Held(inner);
+            return S_OK;
+        }
+        v = inner;
+    }
+    if (V_VT(v) == (VT_BYREF | Kind::kType)) {
+        t.direct = Kind::Pointed(v);
+        return t.direct ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    // A direct reference to another type is refused; inside a referenced VARIANT it is converted.
+    if (!inner && V_ISBYREF(v)) return DISP_E_TYPEMISMATCH;
+    // What is left is a value of another type, or a by-value argument (a script engine without
+    // by-reference variables): the method works on a local copy.
+    if (FAILED(change(t.converted.get(), v, Kind::kType))) return DISP_E_TYPEMISMATCH;
+    t.holder = inner;
+    return S_OK;
+}
+
+// Replaces whatever v holds. A string belongs to v afterwards.
+template <typename Kind>
+void store(VARIANT* v, typename Kind::Type value) {
+    ::VariantClear(v);
+    V_VT(v) = Kind::kType;
+    *Kind::Held(v) = value;
+}
+
+// The content of a BSTR as raw bytes, embedded nulls included; a null BSTR has none.
+std::string bstr_bytes(BSTR b) {
+    if (!b) return std::string();
+    return std::string(reinterpret_cast<const char*>(b), ::SysStringByteLen(b));
+}
+
+// Compares without a copy, so that it cannot throw.
+bool same_bytes(BSTR b, const std::string& bytes) {
+    UINT len = ::SysStringByteLen(b);
+    return len == bytes.size() && (len == 0 || memcmp(b, bytes.data(), len) == 0);
+}
+
 }  // namespace
 
 // Converts the arguments in declared order and stops at the first that fails. Invoke has already
@@ -159,82 +237,43 @@
     return S_OK;
 }
 
-// Gives the method a long* in one of two ways: straight into the caller's variable when that
-// already holds a VT_I4, or to a local copy when the value had to be converted.
+// Gives the method a long* in one of two ways: straight to the caller's long when there is one, or
+// to a local copy when the value had to be converted or came by value.
 HRESULT DispatchImpl::CoerceLongRef(const VARIANT* raw, CallArgs& a, int i) {
-    if (V_VT(raw) == (VT_BYREF | VT_I4)) {
-        if (!V_I4REF(raw)) return DISP_E_TYPEMISMATCH;
-        a.m_pLong[i] = V_I4REF(raw);
-        return S_OK;
-    }
-    if (V_VT(raw) == (VT_BYREF | VT_VARIANT)) {
-        VARIANT* inner = V_VARIANTREF(raw);
-        if (!inner) return DISP_E_TYPEMISMATCH;
-        if (V_VT(inner) == VT_I4) {
-            // Points into the caller's own VARIANT, so the method's change lands there without a
-            // write-back.
-            a.m_pLong[i] = &V_I4(inner);
-            return S_OK;
-        }
-        if (V_VT(inner) == (VT_BYREF | VT_I4)) {
-            if (!V_I4REF(inner)) return DISP_E_TYPEMISMATCH;
-            a.m_pLong[i] = V_I4REF(inner);
-            return S_OK;
-        }
-        unique_variant tmp;
-        if (FAILED(change(tmp.get(), inner, VT_I4))) return DISP_E_TYPEMISMATCH;
-        // The initial value is kept beside the local so that WriteBack can tell whether the method
-        // changed it.
-        a.m_localLong[i] = a.m_initialLong[i] = V_I4(tmp.get());
-        a.m_pLong[i] = &a.m_localLong[i];
-        a.m_writeBack[i] = inner;
-        return S_OK;
-    }
-    if (V_ISBYREF(raw)) return DISP_E_TYPEMISMATCH;
-    // A by-value number (a script engine without by-reference variables):
-    // the method works on a local copy.
-    unique_variant tmp;
-    if (FAILED(change(tmp.get(), raw, VT_I4))) return DISP_E_TYPEMISMATCH;
-    // No write-back target is set: the method may store a value, but the caller does not see it.
-    a.m_localLong[i] = V_I4(tmp.get());
+    RefTarget<LongKind> t;
+    HRESULT hr = resolve_ref(raw, t);
+    if (FAILED(hr)) return hr;
+    if (t.direct) {
+        a.m_pLong[i] = t.direct;
+        return S_OK;
+    }
+    // The initial value is kept beside the local so that WriteBack can tell whether the method
+    // changed it.
+    a.m_localLong[i] = a.m_initialLong[i] = V_I4(t.converted.get());
+    a.m_writeBack[i] = t.holder;
     a.m_pLong[i] = &a.m_localLong[i];
     return S_OK;
 }
 
-// Follows the same cases as CoerceLongRef, with the added question of who frees the BSTR: a string
-// reached by pointer stays the caller's, a converted one belongs to CallArgs until WriteBack.
+// As CoerceLongRef, with the added question of who frees the BSTR: a string reached by pointer
+// stays the caller's, a converted one belongs to CallArgs until WriteBack.
 HRESULT DispatchImpl::CoerceStringRef(const VARIANT* raw, CallArgs& a, int i) {
-    if (V_VT(raw) == (VT_BYREF | VT_BSTR)) {
-        if (!V_BSTRREF(raw)) return DISP_E_TYPEMISMATCH;
-        a.m_pBstr[i] = V_BSTRREF(raw);
-        return S_OK;
-    }
-    if (V_VT(raw) == (VT_BYREF | VT_VARIANT)) {
-        VARIANT* inner = V_VARIANTREF(raw);
-        if (!inner) return DISP_E_TYPEMISMATCH;
-        if (V_VT(inner) == VT_BSTR) {
-            a.m_pBstr[i] = &V_BSTR(inner);
-            return S_OK;
-        }
-        if (V_VT(inner) == (VT_BYREF | VT_BSTR)) {
-            if (!V_BSTRREF(inner)) return DISP_E_TYPEMISMATCH;
-            a.m_pBstr[i] = V_BSTRREF(inner);
-            return S_OK;
-        }
-        unique_variant tmp;
-        if (FAILED(change(tmp.get(), inner, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-        a.m_localBstr[i] = a.m_initialBstr[i] = V_BSTR(tmp.get());
-        V_VT(tmp.get()) = VT_EMPTY;  // ownership moved to the local
-        a.m_pBstr[i] = &a.m_localBstr[i];
-        a.m_writeBack[i] = inner;
-        return S_OK;
-    }
-    if (V_ISBYREF(raw)) return DISP_E_TYPEMISMATCH;
-    unique_variant tmp;
-    if (FAILED(change(tmp.get(), raw, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    RefTarget<StringKind> t;
+    HRESULT hr = resolve_ref(raw, t);
+    if (FAILED(hr)) return hr;
+    if (t.direct) {
+        a.m_pBstr[i] = t.direct;
+        return S_OK;
+    }
+    a.m_localBstr[i] = a.m_initialBstr[i] = V_BSTR(t.converted.get());
+    V_VT(t.converted.get()) = VT_EMPTY;  // ownership moved to the local
     // Without a write-back target, WriteBack frees whatever string the local holds after the call.
-    a.m_localBstr[i] = V_BSTR(tmp.get());
-    V_VT(tmp.get()) = VT_EMPTY;
+    a.m_writeBack[i] = t.holder;
+    // The address alone does not show a change: the method may edit the string in place, or free it
+    // and be given the same block for the new one. So the content is kept too, in the m_str slot
+    // that a StringRef argument does not use otherwise. The copy may throw; CallArgs already owns
+    // the string by then.
+    if (t.holder) a.m_str[i] = bstr_bytes(a.m_localBstr[i]);
     a.m_pBstr[i] = &a.m_localBstr[i];
     return S_OK;
 }
@@ -295,7 +334,8 @@
 
 // Ends the life of the converted arguments: hands changed values back to the VARIANTs they came
 // from and frees the strings left over. Invoke also calls it after a failed Coerce, when only some
-// arguments were converted.
+// arguments were converted. It makes no copies, as an exception here would report a failure for a
+// method that has already run.
 void DispatchImpl::WriteBack(CallArgs& a, int argc) {
     for (int i = 0; i < argc; ++i) {
         VARIANT* inner = a.m_writeBack[i];
@@ -303,23 +343,21 @@
         // "5" and the method leaves 5, it stays a string; if the method stores 7, it becomes a
         // VT_I4 of 7.
         if (inner && a.m_pLong[i] == &a.m_localLong[i] && a.m_localLong[i] != a.m_initialLong[i]) {
-            ::VariantClear(inner);
-            V_VT(inner) = VT_I4;
-            V_I4(inner) = a.m_localLong[i];
+            store<LongKind>(inner, a.m_localLong[i]);
         }
         // Converted strings are ours. A method that replaces an in/out
         // string frees the old one itself (the usual rule for BSTR*), so a
-        // replaced string goes back to the caller's VARIANT and the original
-        // is not freed again; an untouched one is simply freed.
+        // changed string goes back to the caller's VARIANT and the original
+        // is not freed again; an untouched one is simply freed. The initial
+        // pointer may be stale by now: it is compared, never read through.
+        // At the same address, the content decides.
         BSTR local = a.m_localBstr[i];
-        BSTR initial = a.m_initialBstr[i];
+        bool changed = inner && (local != a.m_initialBstr[i] || !same_bytes(local, a.m_str[i]));
         // Both pointers are cleared so that CallArgs no longer refers to a string that is freed or
         // given away below.
         a.m_localBstr[i] = a.m_initialBstr[i] = nullptr;
-        if (inner && local != initial) {
-            ::VariantClear(inner);
-            V_VT(inner) = VT_BSTR;
-            V_BSTR(inner) = local;
+        if (changed) {
+            store<StringKind>(inner, local);
             local = nullptr;
         }
         if (local) ::SysFreeString(local);
